When a skin has several unusable entry names, `WriteContainer` reports the first one it meets, so the author repairs them one run at a time. An empty name is worse: the message does not say which entry lacks it. A container too large for 32-bit offsets fails without any hint about its size or what fills it.

Report the faulty names together in one error, the first ten in full and any others as a count. Give the position of an entry without a name. For an oversized container, state its size, the limit, and the largest entry with its size.

`WriteContainer` starts by calling `CheckName` on each entry, and `CheckName` throws as soon as it finds something wrong. The first bad name therefore ends the whole call, and the names after it are never looked at. Skins are packed by a tool from a manifest, so the person reading the message is someone who has to correct their own input. If three names are too long, that person needs three runs to learn it, although the first run already has every name in memory.

The messages also differ in how useful they are. The too-long message quotes the name and its length, and the NUL message quotes the part before the NUL. The empty-name message is just "an entry needs a name", which identifies nothing. The size failure has the same weakness, because `Offset32` only receives a number. It can say that the data does not fit, but not how large the container would be or which entry is responsible.

Take three entries whose first name is 70 bytes long, whose second is fine and whose third is empty. Today the error says that the first name is 70 bytes and that a container holds at most 64. Once that name is shortened, the next attempt fails with "an entry needs a name". With the new behaviour the first attempt gives both findings, each on its own line, and the second line reads "an entry needs a name (entry 3 of 3)".

To get there, I turn the check into a function that returns a description of the fault, or an empty string when the name is good. A second function walks the entries, gathers the descriptions and throws once at the end. The alternative is to keep `CheckName` throwing and catch `base::Error` around each call, which needs fewer changes. However, it would use exceptions for ordinary control flow within a single file, and `CheckName` would still not know the position of an empty name. Returning the text is simpler, and passing the entries with an index gives the position for free.

Each entry contributes at most one fault, and the tests run in the same order as now: empty, then NUL, then length. A name that is both too long and holds a NUL is still described by its NUL alone, which is the more fundamental problem. The wording for a NUL and for an excessive length stays as it is, so when exactly one such name is wrong the message is the same as today. The empty-name text keeps its present words at the front and gains the position in parentheses. I count positions from 1, because the reader is a person looking at a list.

The separator needs some care. A semicolon would be the obvious choice, but the too-long message already contains one, so a joined list would be hard to split by eye. A newline avoids that, and with a single fault there is no separator at all. It is also safe for the GBK names, since the second byte of a GBK character is never a newline.

An unbounded list could bury the terminal if a manifest is systematically wrong, for instance if a shared prefix makes all names too long. I therefore list ten faults and only count the rest. Twelve entries that all lack a name give ten lines followed by "and 2 more". Exactly ten faults give ten lines and no closing count, because the count appears only when the number of faults exceeds `kMaxListedFaults`.

For the size, the existing comment already makes the key observation: every offset and size written later is at most `total`, so a single check is enough. I move that check into `CheckSize`, which sees the entries as well as the total and can therefore describe the failure. `Offset32` then becomes a plain conversion whose comment states the precondition. Leaving its own throw in place would keep a branch that cannot be reached and a second copy of the message. The limit itself does not move: a total of exactly 4294967295 still passes, and one byte more fails.

As an example, two entries of 3000000000 and 1500000000 bytes need a 24-byte header and three 77-byte records, so the data starts at 255 and the total is 4500000255. The present error only says that the data does not fit. The new one adds that total, the limit of 4294967295, and the name and size of the 3000000000-byte entry. I name only the largest entry, because it is the most likely candidate for shrinking. `std::max_element` returns the first one on a tie, and I compare its result with `end()` before using it, so the function does not rely on the list being non-empty.

Callers with valid entries notice nothing, since both checks only read their input and the buffer is still allocated after them with the same size. Failures remain `base::Error`, so the existing test that expects a throw for an empty name is still satisfied. Names are also still checked before the size, so a container with both problems reports its names first.

A test should pin down the combined message for an overlong name followed by an empty one, including the order and the position. It should also cover one fault alone, where the text must contain no newline, and the boundary between ten and eleven faults. A name of exactly 64 bytes among faulty ones must not be listed. The oversized case needs more than 4 GB of entry data, so I would not put it in the regular tests and would check that message by reading it.

@@ -1,10 +1,12 @@
 /*
  * Turns named, typed entries into the byte layout of a skin data container. The entry constructors
- * encode each value's bytes. WriteContainer then checks every name, sizes the whole buffer, writes
- * the header, and writes one linked record per entry followed by that entry's data.
+ * encode each value's bytes. WriteContainer then checks every name, reporting bad ones together,
+ * sizes the whole buffer, writes the header, and writes one linked record per entry followed by
+ * that entry's data.
  */
 #include "tools/mkskin/skin_container_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -40,39 +42,75 @@
 
 namespace {
 
-void CheckName(const std::string& name) {
-  if (name.empty()) throw base::Error("an entry needs a name");
+// How many faulty names one error describes; any others are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// What is wrong with the name of entries[index], or an empty string for a good name.
+std::string NameFault(const std::vector<SkinEntry>& entries, std::size_t index) {
+  const std::string& name = entries[index].name;
+  // There is no name to quote, so the message gives the entry's position, counted from 1.
+  if (name.empty())
+    return "an entry needs a name (entry " + std::to_string(index + 1) + " of " +
+           std::to_string(entries.size()) + ")";
   // A reader takes the name up to its first NUL, so a NUL inside would
   // store a different name than the one asked for.
   if (name.find('\0') != std::string::npos)
-    throw base::Error("entry name \"" + name.substr(0, name.find('\0')) + "...\" holds a NUL");
+    return "entry name \"" + name.substr(0, name.find('\0')) + "...\" holds a NUL";
   // A name of exactly kNameSize bytes passes and fills the record's name field with no NUL after
   // it.
   if (name.size() > container::kNameSize)
-    throw base::Error("entry name \"" + name + "\" is " + std::to_string(name.size()) +
-                      " bytes; a container holds at most " +
-                      std::to_string(container::kNameSize));
+    return "entry name \"" + name + "\" is " + std::to_string(name.size()) +
+           " bytes; a container holds at most " + std::to_string(container::kNameSize);
+  return {};
 }
 
+// Throws one error for all faulty names, one fault per line in entry order.
+void CheckNames(const std::vector<SkinEntry>& entries) {
+  std::string message;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string fault = NameFault(entries, i);
+    if (fault.empty() || ++faults > kMaxListedFaults) continue;
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  if (faults == 0) return;
+  if (faults > kMaxListedFaults)
+    message += "\nand " + std::to_string(faults - kMaxListedFaults) + " more";
+  throw base::Error(message);
+}
+
+// Every offset and size stored in a container is at most total, so this one check covers them all.
+void CheckSize(const std::vector<SkinEntry>& entries, std::uint64_t total) {
+  constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint32_t>::max();
+  if (total <= kMaxTotal) return;
+  std::string message = "the skin data does not fit the 32-bit offsets of a container: it takes " +
+                        std::to_string(total) + " bytes of at most " + std::to_string(kMaxTotal);
+  const auto largest = std::max_element(
+      entries.begin(), entries.end(),
+      [](const SkinEntry& a, const SkinEntry& b) { return a.data.size() < b.data.size(); });
+  if (largest != entries.end())
+    message += "; the largest entry is \"" + largest->name + "\" with " +
+               std::to_string(largest->data.size()) + " bytes";
+  throw base::Error(message);
+}
+
+// For offsets and sizes within a container that CheckSize has accepted.
 std::uint32_t Offset32(std::uint64_t offset) {
-  if (offset > std::numeric_limits<std::uint32_t>::max())
-    throw base::Error("the skin data does not fit the 32-bit offsets of a container");
   return static_cast<std::uint32_t>(offset);
 }
 
 }  // namespace
 
 base::Bytes WriteContainer(const std::vector<SkinEntry>& entries) {
-  for (const SkinEntry& e : entries) CheckName(e.name);
+  CheckNames(entries);
 
   // Example: for 2 entries the records sit at RecordOffset(0) and RecordOffset(1), the terminating
   // zero record at RecordOffset(2), and the data begins at RecordOffset(3).
   const std::uint64_t data_start = RecordOffset(entries.size() + 1);
   std::uint64_t total = data_start;
   for (const SkinEntry& e : entries) total += e.data.size();
-  // Every offset and size written later is at most total, so checking total once means no later
-  // Offset32 call can throw.
-  Offset32(total);
+  CheckSize(entries, total);
 
   base::Bytes out(static_cast<std::size_t>(total), 0);
   std::memcpy(out.data(), kContainerTag, sizeof kContainerTag);
